The mark queries of the menu model state the same rules more than once. next_spot and find_row each carry their own copy of the wrap-around search, and row_at and first_spot each work out for themselves which positions an entry offers. Someone who changes how the mark moves, or what counts as a position, has to find and match several places, and a missed one makes the queries disagree. Please state each of these rules in one place. This is a pure cleanup: the queries must give the same answers as today, including that next_spot finds nothing on a plain row.

The queries of the menu model answer two underlying questions. The first is which positions an entry has: one for a row entry, one per button for a button row, none for a separator or a header. The second is which position comes next when the mark moves by a step and wraps around. Both questions are answered in more than one function today, and that is what I want to fix.

The search is the clearer case. next_spot reduces column by count, then loops at most count times, calls wrap and returns the first position that qualifies. find_row does exactly the same with rows instead of buttons. The loops differ only in the test applied to the candidate, which is the unavailable flag of a button in one and takes_mark in the other, and in find_row also accepting a missing start. The arithmetic is already shared through wrap, but the loop around it, the guard against a zero count and the rule that the start is tried last exist twice.

first_spot contains a third search in plainer form. Its loop runs over the buttons from index 0 upwards and returns the first available one. That is the forward walk without a start that find_row already defines: such a walk begins at count - 1, so its first step lands on 0 and it continues upwards. A search that accepts an optional start therefore covers first_spot as well.

The other duplication is the case split on the kind of entry. row_at checks the row index, asks entry.row(), then entry.button_row(), and otherwise returns nullptr. first_spot goes through the same sequence and otherwise returns none. If the two ever disagree about what a spot is, the mark could sit on a column that row_at cannot resolve.

I fix this with three small helpers in the anonymous namespace. spots_of returns the positions of an entry as a std::span<const Row>: a span of one for a row entry, the whole button vector for a button row, and an empty span for a separator, a header or an index past the end. walk holds the only wrap-around search and takes the candidate test as a callable. available_spot joins the two worlds by running walk over such a span with the unavailable flag as the test.

A span suits this because it copies nothing. row_at has to return a pointer into the caller's menu, and &spots[spot.column] is still the address of the Row stored in the entry, since the span only views that storage. Returning a vector of rows would copy labels and handlers and leave row_at with a dangling pointer. The span needs the standard header <span>, and the project already uses std::expected, so the language level allows it.

wrap has only one caller left once the loop lives in a single function, so I fold its arithmetic into walk rather than keep a helper whose comment has to explain what its callers guarantee. The zero-count check then stands directly above the remainder it protects. The signed type stays, because stepping back from 0 must produce -1 before n is added. I make walk a template instead of passing a std::function, since both callables are short lambdas used on the spot and nothing needs to be stored.

The tempting further step is to let next_spot go through spots_of too, and that would be wrong. A row entry would come back as a span of one, and the walk tries its start last, so with column 0 on an available row it would return 0. Today next_spot returns none there, because button_row() is nullptr. The function that opens menus calls next_spot with the marked row and column, and it probably relies on getting none to treat a sideways key differently on a plain row. So next_spot keeps its own button_row() check and hands line->buttons to available_spot, with a comment that gives the reason.

Take a button row of three buttons in which button 0 is unavailable, with the mark on column 1 and step -1. The present next_spot starts with at = 1, wraps to 0, rejects it, then wraps to 2 and returns 2. In walk, n is 3 and at starts as 1. The first step gives 0, which the lambda rejects. The second gives -1 % 3 = -1, then 2 after adding n, and 2 is returned.

Now take find_row on a menu with a header, a separator and an available row, with no start and step +1. The present code sets at to 2, tries 0 and 1, where takes_mark is false, and returns 2. With walk, at starts as n - 1 = 2, the same candidates 0 and 1 are refused, and 2 is the answer again. For the header and the separator, takes_mark still goes through first_spot, which now receives an empty span, and walk returns none at its count check.

The edges of row_at also hold. On a row entry, column 0 is below the span size of 1 and gives the row, while column 1 gives nullptr, as the present comparison with 0 does. On a button row the bound is still the number of buttons. A row index past the end used to return early and now yields an empty span, so every column fails the bound. Unavailable rows and buttons are still returned, because row_at never consults the flag, and the comment saying so stays with it.

A column beyond the end of a button row needs the same care as before. next_spot brings it into range with the remainder, so column 5 in a row of three buttons counts as column 2. walk applies that remainder to any start it is given, which covers find_row's start too, and the comment about a line that got shorter moves there in a wording that fits both. For an empty menu find_row returns none before any remainder is taken, and walk does the same.

Some comments have to move with the code. The note at the top of the source says that both walks share wrap, which stops being true, so it now describes walk and spots_of. The remark that an unavailable submenu row gives none even if rows inside it are available belongs with available_spot, since that is where the flag is read. No signature changes, so callers compile as they do now.

The tests of the model already compare takes_mark and find_row against expected answers, and those expectations should hold unchanged. What a test should pin down most firmly is the asymmetry I keep on purpose: for an available row entry, first_spot gives 0 while next_spot gives none in both directions. Next to that I would check that row_at gives nullptr for column 1 of a row entry, and that next_spot returns to its own column when that button is the only available one. These are the cases a later attempt at merging the functions further would most easily break.

@@ -1,13 +1,15 @@
 /*
  * Builds menus entry by entry and answers which entries can hold the mark. The setters change a
  * row in place and return it, so calls chain. The queries only read the menu: find_row steps
- * through entries and asks takes_mark, which rests on first_spot, while next_spot steps inside one
- * button row. Both walks share wrap and try each position at most once, so they end even when
- * nothing is available.
+ * through entries and asks takes_mark, which rests on first_spot, while first_spot and next_spot
+ * step inside one entry. All three searches share walk, which tries each position at most once, so
+ * they end even when nothing is available. Which spots an entry has is decided in spots_of.
  */
 #include "vorn-widgets/menus/model.hpp"
 
 #include <QWidget>
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,15 +20,42 @@
 
 namespace {
 
-// The Euclidean remainder: stepping back from 0 reaches count - 1.
-std::size_t wrap(std::size_t index, int step, std::size_t count) {
+// The first of `count` positions that `takes` accepts, moving by `step` with wrap-around. With a
+// `start` the walk begins next to it and tries `start` last.
+template <class Takes>
+std::optional<std::size_t> walk(std::size_t count, std::optional<std::size_t> start, int step, Takes takes) {
+    // This must come before the remainders below, which would divide by zero.
+    if (count == 0) return std::nullopt;
     // Signed arithmetic is needed because 0 - 1 would overflow an unsigned index. With count 3,
-    // stepping back from 0 gives -1 % 3 = -1, then -1 + 3 = 2. The count must not be zero; both
-    // callers return early in that case.
+    // stepping back from 0 gives -1 % 3 = -1, then -1 + 3 = 2.
     const auto n = static_cast<long long>(count);
-    long long next = (static_cast<long long>(index) + step) % n;
-    if (next < 0) next += n;
-    return static_cast<std::size_t>(next);
+    // The remainder brings a start past the end, as after a button row got shorter, back into range.
+    // Without a start, the first candidate is position 0 going forward and the last one going back.
+    long long at = start ? static_cast<long long>(*start % count) : (step > 0 ? n - 1 : 0);
+    for (long long tried = 0; tried < n; ++tried) {
+        at = (at + step) % n;
+        if (at < 0) at += n;
+        const auto position = static_cast<std::size_t>(at);
+        if (takes(position)) return position;
+    }
+    return std::nullopt;
+}
+
+// The spots of an entry by column: the row itself, or the buttons of a button row. Empty for a
+// separator, a header and a row number past the end. The span views the menu's own storage.
+std::span<const Row> spots_of(const Menu& menu, std::size_t row) {
+    if (row >= menu.size()) return {};
+    const Entry& entry = menu[row];
+    if (const Row* single = entry.row()) return {single, 1};
+    if (const ButtonRow* line = entry.button_row()) return line->buttons;
+    return {};
+}
+
+// Walks over the spots of one entry to an available one. Only a spot's own flag counts, so an
+// unavailable submenu row gives none even if rows inside it are available.
+std::optional<std::size_t> available_spot(std::span<const Row> spots, std::optional<std::size_t> start,
+                                          int step) {
+    return walk(spots.size(), start, step, [spots](std::size_t column) { return !spots[column].unavailable; });
 }
 
 }  // namespace
@@ -110,55 +139,27 @@
 }
 
 const Row* row_at(const Menu& menu, Spot spot) {
-    if (spot.row >= menu.size()) return nullptr;
-    const Entry& entry = menu[spot.row];
     // Availability is not considered here: a dimmed row or button is returned too, and callers
     // check it themselves.
-    if (const Row* row = entry.row()) return spot.column == 0 ? row : nullptr;
-    if (const ButtonRow* line = entry.button_row())
-        return spot.column < line->buttons.size() ? &line->buttons[spot.column] : nullptr;
-    return nullptr;
+    const std::span<const Row> spots = spots_of(menu, spot.row);
+    return spot.column < spots.size() ? &spots[spot.column] : nullptr;
 }
 
 bool takes_mark(const Menu& menu, std::size_t row) { return first_spot(menu, row).has_value(); }
 
 std::optional<std::size_t> first_spot(const Menu& menu, std::size_t row) {
-    if (row >= menu.size()) return std::nullopt;
-    const Entry& entry = menu[row];
-    // Only the row's own flag counts, so an unavailable submenu row gives none even if rows inside
-    // it are available.
-    if (const Row* r = entry.row()) return r->unavailable ? std::nullopt : std::optional<std::size_t>(0);
-    if (const ButtonRow* line = entry.button_row())
-        for (std::size_t i = 0; i < line->buttons.size(); ++i)
-            if (!line->buttons[i].unavailable) return i;
-    return std::nullopt;
+    return available_spot(spots_of(menu, row), std::nullopt, +1);
 }
 
 std::optional<std::size_t> next_spot(const Menu& menu, std::size_t row, std::size_t column, int step) {
     if (row >= menu.size()) return std::nullopt;
     const ButtonRow* line = menu[row].button_row();
-    if (!line || line->buttons.empty()) return std::nullopt;
-    const std::size_t count = line->buttons.size();
-    // The remainder brings a column past the end, as after the line got shorter, back into range.
-    std::size_t at = column % count;
-    for (std::size_t tried = 0; tried < count; ++tried) {
-        at = wrap(at, step, count);
-        if (!line->buttons[at].unavailable) return at;
-    }
-    return std::nullopt;
+    // Not through spots_of: a row entry would come back to its single spot instead of giving none.
+    return line ? available_spot(line->buttons, column, step) : std::nullopt;
 }
 
 std::optional<std::size_t> find_row(const Menu& menu, std::optional<std::size_t> start, int step) {
-    const std::size_t count = menu.size();
-    // This must come before the remainder below, which would divide by zero for an empty menu.
-    if (count == 0) return std::nullopt;
-    // Without a start, the first candidate is row 0 going forward and the last row going back.
-    std::size_t at = start ? *start % count : (step > 0 ? count - 1 : 0);
-    for (std::size_t tried = 0; tried < count; ++tried) {
-        at = wrap(at, step, count);
-        if (takes_mark(menu, at)) return at;
-    }
-    return std::nullopt;
+    return walk(menu.size(), start, step, [&menu](std::size_t row) { return takes_mark(menu, row); });
 }
 
 }  // namespace vorn_widgets::menus::model
